The main loop tests record too little to show what each iteration did. A recorded draw or input is named after ScreenState rather than the table entry that was called, so a wrong dispatch would pass. Only the last viewport is kept, and no record says which window or frame a draw belonged to.

Make the tests check the screen called, the window, the frame and the viewport. Also cover minimising and restoring mid-run, a screen asking to quit, a quit before the first frame, all the table's screens, and states on both sides of the table. No existing check may be weakened.

These tests replace the screen table with two recorders and then look at what the loop called. SetUp gives all entries of Screens the same pair, RecordDraw and RecordInput. Each of them appends a string to gEvents, made from the word "draw" or "input" and the value of ScreenState. The draw recorder also copies GL_VIEWPORT into the global gViewport.

The first weakness is in that name. Because the entries hold the same two functions and the string comes from ScreenState, the record says which screen should have been called, not which one was. If the loop called entry 3 while ScreenState was 2, gEvents would still say "draw2". The recorders therefore cannot detect the dispatch error that a table of operations is most likely to have.

The second weakness is that gViewport holds a single rectangle and each draw overwrites it. A test can only ask about the last draw, and nothing ties that rectangle to a window or a frame. The F1 test shows the cost: it checks the sizes passed to window creation, but not that drawing afterwards happens in the new window with a viewport of the new size.

I make the recorders templates over the entry number and install them with an integer sequence of ScreenCount values. The name in gEvents then comes from the entry that was really called. The strings keep their form, so expectations such as "draw2" followed by "input0" hold unchanged when the dispatch is right. One lambda per entry would also work, but it would have to be written out again whenever a screen is added.

For the details of a draw I keep a second list, gPictures, instead of lengthening the strings in gEvents. Many checks count or compare the short names, and they should stay readable. Each item of gPictures is a string with the number of frames presented before the draw, the value of ScreenState, the window counted from 1 and the viewport. Strings need no comparison operator or printer, and a failing vector comparison prints them legibly.

The recorders need the scripted window system for its presents and windows members. Some tests run on the fixture's ws and others on a local one, so a pointer set by hand, as gScripted is today, is easy to forget. CurrentWindowSystem already returns whichever system the test installed, and these tests install a ScriptedWindowSystem before running the game. A small accessor casts that reference, gScripted goes away, and the screen saver test and the start-up loading test use the accessor too.

The F1 test makes a good example. Its script has two iterations, each with F1 down, and then a close. Under the present recorder this gives four events, draw0 and input0 twice, and gViewport ends with the rectangle of the second draw only. With one more idle iteration, gPictures reads frame 0 in window 1 at 800x600, frame 1 in window 2 at 640x480, and frame 2 in window 3 at 640x480. The input windows are 2, 3 and 3, which shows that input is read after the window has been re-created.

The viewport cases gain in the same way. For a full-screen drawable of 1280 by 720, the present loop compares 160, 0, 960 and 720 one element at a time after a single frame. The new expectation is one string, "160,0 960x720", for frame 0. A second Size message then brings the drawable back to 800 by 600, and frame 1 must fill it. Each of the five cases therefore also proves that a size arriving between frames takes effect.

I record the presented-frame count only at a draw and not at an input. A draw comes before its own frame is presented, so the count there equals the number of finished iterations. Whether presenting comes before or after reading input is probably settled in the loop, but the checks here do not establish it. I would rather not pin an order that I have only inferred.

Minimising deserves a case of its own. The existing one sends F4 during it, so it never shows drawing resume. I run two frames, minimise for three, restore and run one more. Draws should appear at frames 0, 1 and 5, while six inputs are read. The jump from 1 to 5 is the useful part, because it shows that the three minimised iterations presented without drawing.

QuitRequested is documented as ending the loop after the current iteration, so I test both moments at which a screen can set it. If it is set while drawing, the same iteration must still present once and read input. If it is set in the second input, there must be exactly two full iterations. Both scripts hold five idle iterations, so scriptExhausted stays false only if the flag ended the loop. I leave the exit code unasserted there, because the flag's description says nothing about it. TearDown clears the flag so that it cannot leak into a later test.

For the table itself, a step added to ScreenState by each recorded input moves the game through the screens without a special lambda for each. A step of 1 over ScreenCount iterations must call entry 0, then entry 1, and so on to the last. The present test for a state outside the table tries only ScreenCount. With the same step I also try -1, where a missing lower bound would read in front of the array. CurrentScreen promises null for a state that names no screen, so both values must draw and read nothing while the four frames are still presented.

In that test the first input is now recorded, so gEvents holds "draw0" and "input0" where it used to hold one item. Comparing the whole list is as strict as the old size check and also names what was called. The quit-message test gets the same full comparison beside its count. A companion sends code 3 before any idle iteration and expects that exit code, one window, no presents and the usual final unregisterClass.

Tests that run the game several times must start each run with empty records, otherwise the pictures of one run would leak into the next. A single helper clears the three lists and the step, and SetUp, the viewport cases, the out-of-range cases and the Enter test all call it. The program itself does not change. The remaining assumption is that loading the rest of the setup leaves the viewport alone, which is probably so because ResizeScene is the function that sets it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_window.h"
@@ -26,17 +27,34 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Records the screen operations the loop calls, in order.
+// The screen operations the loop calls, in order, by the table entry they were called from:
+// "draw0", "input0", ...
 std::vector<std::string> gEvents;
-int gViewport[4];
-platform::ScriptedWindowSystem* gScripted = nullptr;
+// What each recorded draw found, in order, as Picture() writes it.
+std::vector<std::string> gPictures;
+// The window each recorded input was read in, counted from 1.
+std::vector<int> gInputWindows;
+// What each recorded input adds to ScreenState.
+int gScreenStep = 0;
+
+// The scripted window system the game runs on.
+platform::ScriptedWindowSystem& Scripted() {
+  return static_cast<platform::ScriptedWindowSystem&>(platform::CurrentWindowSystem());
+}
+
+// One draw: the frames presented before it, the value of ScreenState, the window it went to
+// (counted from 1) and its viewport, written "x,y widthxheight".
+std::string Picture(int frame, int state, int window, const std::string& viewport) {
+  return "frame " + std::to_string(frame) + ", screen " + std::to_string(state) + ", window " +
+         std::to_string(window) + ", viewport " + viewport;
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_.assign(Screens, Screens + ScreenCount);
-    for (auto& s : Screens) s = {RecordDraw, RecordInput};
-    gEvents.clear();
+    InstallRecorders(std::make_integer_sequence<int, ScreenCount>{});
+    ForgetRecords();
     ClearKeyState();
     Active = true;
     Fullscreen = true;
@@ -46,13 +64,37 @@
     for (int i = 0; i < ScreenCount; ++i) Screens[i] = saved_[i];
     platform::SetWindowSystem(nullptr);
     ClearKeyState();
-  }
-
+    QuitRequested = false;
+  }
+
+  // The recorders of one table entry: each entry has its own, so a call names its entry.
+  template <int Entry>
   static void RecordDraw() {
-    glGetIntegerv(GL_VIEWPORT, gViewport);
-    gEvents.push_back("draw" + std::to_string(ScreenState));
-  }
-  static void RecordInput() { gEvents.push_back("input" + std::to_string(ScreenState)); }
+    int v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    gEvents.push_back("draw" + std::to_string(Entry));
+    gPictures.push_back(Picture(Scripted().presents, ScreenState,
+                                static_cast<int>(Scripted().windows.size()),
+                                std::to_string(v[0]) + "," + std::to_string(v[1]) + " " +
+                                    std::to_string(v[2]) + "x" + std::to_string(v[3])));
+  }
+  template <int Entry>
+  static void RecordInput() {
+    gEvents.push_back("input" + std::to_string(Entry));
+    gInputWindows.push_back(static_cast<int>(Scripted().windows.size()));
+    ScreenState = static_cast<int16_t>(ScreenState + gScreenStep);
+  }
+  template <int... Entry>
+  static void InstallRecorders(std::integer_sequence<int, Entry...>) {
+    ((Screens[Entry] = ScreenOps{RecordDraw<Entry>, RecordInput<Entry>}), ...);
+  }
+  // Empties the records, for a test that runs the game more than once.
+  static void ForgetRecords() {
+    gEvents.clear();
+    gPictures.clear();
+    gInputWindows.clear();
+    gScreenStep = 0;
+  }
 
   int count(const std::string& event) {
     return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
@@ -116,6 +158,25 @@
   EXPECT_EQ(count("input0"), 4);
 }
 
+TEST_F(MainLoopTest, MinimisedIterationsLeaveOutTheDrawAloneAndDrawingResumesAfterRestore) {
+  ws.answer(Answer::No);
+  ws.idle(2);
+  ws.send(activate(true));
+  ws.idle(3);
+  ws.send(activate(false));
+  ws.idle(1);
+  ws.send(Message{MessageKind::Close});
+  EXPECT_EQ(RunUnpaced(), 0);
+  // Frames 2 to 4 were presented without a draw.
+  EXPECT_EQ(gPictures, (std::vector<std::string>{Picture(0, 0, 1, "0,0 800x600"),
+                                                 Picture(1, 0, 1, "0,0 800x600"),
+                                                 Picture(5, 0, 1, "0,0 800x600")}));
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"draw0", "input0", "draw0", "input0", "input0", "input0",
+                                      "input0", "draw0", "input0"}));
+  EXPECT_EQ(ws.presents, 6);
+}
+
 TEST_F(MainLoopTest, MSwitchesTheSoundBeforeAnyScreenSeesItAndTheBackgroundSilencesIt) {
   testing_support::ScratchFolder scratch;  // the kept choice goes there
   auto output = std::make_unique<platform::RecordingSoundSystem>();
@@ -146,7 +207,32 @@
   EXPECT_EQ(ws.presents, 1);
   EXPECT_EQ(ws.windows.size(), 2u);  // F1 still re-created the window
   EXPECT_EQ(gEvents, std::vector<std::string>{"input0"});
+  EXPECT_EQ(gInputWindows, std::vector<int>{2});  // read in the new window
   EXPECT_FALSE(KeyState[VK_F1]);
+}
+
+TEST_F(MainLoopTest, AQuitAskedForWhileDrawingStillPresentsAndReadsInputOnce) {
+  Screens[0].draw = [] {
+    RecordDraw<0>();
+    QuitRequested = true;
+  };
+  ws.idle(5);
+  RunUnpaced();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"draw0", "input0"}));
+  EXPECT_EQ(ws.presents, 1);
+  EXPECT_FALSE(ws.scriptExhausted);  // the flag ended the loop, not the script
+}
+
+TEST_F(MainLoopTest, AQuitAskedForByAnInputEndsTheLoopWithThatIteration) {
+  Screens[0].input = [] {
+    RecordInput<0>();
+    QuitRequested = gInputWindows.size() == 2;
+  };
+  ws.idle(5);
+  RunUnpaced();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"draw0", "input0", "draw0", "input0"}));
+  EXPECT_EQ(ws.presents, 2);
+  EXPECT_FALSE(ws.scriptExhausted);
 }
 
 TEST_F(MainLoopTest, F1TwiceGivesSixFortyByFourEightyWithTheModeInvertedEachTime) {
@@ -155,9 +241,15 @@
   ws.idle(1);
   ws.keyDown(VK_F1);
   ws.idle(1);
+  ws.idle(1);
   ws.send(Message{MessageKind::Close});
   EXPECT_EQ(RunUnpaced(), 0);
   ASSERT_EQ(ws.windows.size(), 3u);
+  // Each F1 iteration draws in the old window and reads its input in the new one.
+  EXPECT_EQ(gPictures, (std::vector<std::string>{Picture(0, 0, 1, "0,0 800x600"),
+                                                 Picture(1, 0, 2, "0,0 640x480"),
+                                                 Picture(2, 0, 3, "0,0 640x480")}));
+  EXPECT_EQ(gInputWindows, (std::vector<int>{2, 3, 3}));
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(ws.windows[i].title, "Dovi's OpenGL Framework");
     EXPECT_EQ(ws.windows[i].width, 640);
@@ -178,14 +270,16 @@
   ws.idle(1);
   ws.send(Message{MessageKind::Close});
   Screens[0].input = [] {
-    gEvents.push_back("input" + std::to_string(ScreenState));
+    RecordInput<0>();
     ScreenState = screen::TrackSelection;
   };
-  Screens[2].input = [] { gEvents.push_back("input2"); };
   RunUnpaced();
   // The first idle moved to screen 2; the F1 iteration drew screen 2, re-created the window
   // (back to screen 0) and then read screen 0's input.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"draw0", "input0", "draw2", "input0"}));
+  EXPECT_EQ(gPictures, (std::vector<std::string>{Picture(0, 0, 1, "0,0 800x600"),
+                                                 Picture(1, 2, 1, "0,0 800x600")}));
+  EXPECT_EQ(gInputWindows, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainLoopTest, AQuitMessageEndsTheLoopBeforeAnyFurtherDrawing) {
@@ -194,41 +288,75 @@
   ws.idle(5);
   EXPECT_EQ(RunUnpaced(), 7);
   EXPECT_EQ(count("draw0"), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"draw0", "input0"}));
   EXPECT_EQ(ws.presents, 1);
 }
 
+TEST_F(MainLoopTest, AQuitMessageBeforeTheFirstFrameEndsTheGameWithNothingShown) {
+  ws.send(Message{MessageKind::Quit, 0, false, 0, 0, 3});
+  ws.idle(5);
+  EXPECT_EQ(RunUnpaced(), 3);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(ws.presents, 0);
+  EXPECT_EQ(ws.windows.size(), 1u);
+  EXPECT_EQ(ws.calls.back(), "unregisterClass");  // torn down all the same
+}
+
+TEST_F(MainLoopTest, EachIterationCallsTheTableEntryThatScreenStateNames) {
+  gScreenStep = 1;  // every input moves on to the next screen
+  ws.idle(ScreenCount);
+  ws.send(Message{MessageKind::Close});
+  RunUnpaced();
+  std::vector<std::string> expected;
+  for (int i = 0; i < ScreenCount; ++i) {
+    expected.push_back("draw" + std::to_string(i));
+    expected.push_back("input" + std::to_string(i));
+  }
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(ws.presents, ScreenCount);
+}
+
 TEST_F(MainLoopTest, AScreenStateOutsideTheTableDrawsAndReadsNothing) {
-  Screens[0].input = [] { ScreenState = ScreenCount; };
-  ws.idle(4);
-  ws.send(Message{MessageKind::Close});
-  RunUnpaced();
-  EXPECT_EQ(count("draw0"), 1);
-  EXPECT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(ws.presents, 4);
+  for (int outside : {-1, ScreenCount}) {
+    SCOPED_TRACE(outside);
+    platform::ScriptedWindowSystem local;
+    platform::SetWindowSystem(&local);
+    ForgetRecords();
+    gScreenStep = outside;  // the main menu's input, on screen 0, leaves the table at once
+    local.idle(4);
+    local.send(Message{MessageKind::Close});
+    RunUnpaced();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"draw0", "input0"}));
+    EXPECT_EQ(local.presents, 4);
+  }
 }
 
 TEST_F(MainLoopTest, ThirtyTwoBitFullScreenKeepsThePictureShapeAndAViewportIsNeverEmpty) {
   struct Case {
     bool fullscreen;
     int width, height;
-    int viewport[4];
+    const char* viewport;
   } cases[] = {
-      {true, 1280, 720, {160, 0, 960, 720}},    // pillars on a wide screen
-      {true, 1000, 1000, {0, 125, 1000, 750}},  // bars above and below on a tall one
-      {true, 1600, 1200, {0, 0, 1600, 1200}},   // the same shape fills it
-      {false, 1280, 720, {0, 0, 1280, 720}},    // a window uses all of its area
-      {false, 300, 0, {0, 0, 300, 1}},          // height zero counts as one
+      {true, 1280, 720, "160,0 960x720"},    // pillars on a wide screen
+      {true, 1000, 1000, "0,125 1000x750"},  // bars above and below on a tall one
+      {true, 1600, 1200, "0,0 1600x1200"},   // the same shape fills it
+      {false, 1280, 720, "0,0 1280x720"},    // a window uses all of its area
+      {false, 300, 0, "0,0 300x1"},          // height zero counts as one
   };
   for (const Case& c : cases) {
     platform::ScriptedWindowSystem local;
     platform::SetWindowSystem(&local);
+    ForgetRecords();
     local.answer(c.fullscreen ? Answer::Yes : Answer::No);
     local.send(Message{MessageKind::Size, 0, false, c.width, c.height});
     local.idle(1);
+    local.send(Message{MessageKind::Size, 0, false, 800, 600});  // a new size between frames
+    local.idle(1);
     local.send(Message{MessageKind::Close});
     RunUnpaced();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(gViewport[i], c.viewport[i]) << c.width << "x" << c.height;
+    EXPECT_EQ(gPictures, (std::vector<std::string>{Picture(0, 0, 1, c.viewport),
+                                                   Picture(1, 0, 1, "0,0 800x600")}))
+        << c.width << "x" << c.height;
     // Yes to the start question: a 32-bit full-screen mode without the cursor, shown again
     // when the mode is restored.
     EXPECT_EQ(local.windows.at(0).fullscreen, c.fullscreen);
@@ -259,8 +387,7 @@
   ws.send(Message{MessageKind::ScreenSave});
   ws.idle(1);
   ws.send(Message{MessageKind::Close});
-  gScripted = &ws;
-  Screens[0].draw = [] { gEvents.push_back(gScripted->screenSaverInhibited ? "held" : "free"); };
+  Screens[0].draw = [] { gEvents.push_back(Scripted().screenSaverInhibited ? "held" : "free"); };
   RunUnpaced();
   EXPECT_EQ(gEvents.front(), "held");
   EXPECT_FALSE(ws.screenSaverInhibited);  // released at teardown
@@ -274,7 +401,7 @@
     if (damaged) std::ofstream("Data/menuMain.bmp") << "junk";
     platform::ScriptedWindowSystem local;
     platform::SetWindowSystem(&local);
-    gEvents.clear();
+    ForgetRecords();
     Screens[0].input = MainMenuInput;
     local.answer(Answer::Yes);
     local.keyDown(VK_RETURN);  // still held as the box closes, then its auto-repeat
@@ -296,13 +423,12 @@
   // A damaged car-menu picture shows when the rest of the setup loads: its box.
   testing_support::ScratchFolder folder;
   std::ofstream("Data/menuCar.bmp") << "junk";
-  gScripted = &ws;
   Screens[0].draw = [] {
-    gEvents.push_back("draw0 boxes " + std::to_string(gScripted->boxes.size()));
+    gEvents.push_back("draw0 boxes " + std::to_string(Scripted().boxes.size()));
   };
   Screens[0].input = [] { ScreenState = screen::CarSelection; };
   Screens[1].draw = [] {
-    gEvents.push_back("draw1 boxes " + std::to_string(gScripted->boxes.size()));
+    gEvents.push_back("draw1 boxes " + std::to_string(Scripted().boxes.size()));
   };
   ws.answer(Answer::No);
   ws.idle(2);
